The boarding tests pass too easily when a boarding does not happen. In the tower test, the checks on holder, passenger mark and map presence run only over the passengers the ship lists, so a failed boarding checks none of them, and it does not check the tow link either. A soldier refused by a ship that is out at sea is judged by the order's state alone. Boarded soldiers are not checked for their holder or for having left the map. Make these outcomes, both successful and failed, verify where the units really end up, without dropping any existing check.

The weak point is the loop in the tower test that walks `ship->Passengers.Members` and checks each member's holder, its `kPassenger` flag and that the map no longer finds it. The loop takes its subjects from the result under test. If the ship lists nobody, the body never runs, and the test says nothing about the tower or the gun beyond the comparison of `aboard` with `c.aboard`.

The tow link has the same gap. `EXPECT_FALSE(tower->Child)` and `EXPECT_FALSE(gun->Parent)` sit under `if (c.end == State::Done)`, and no branch covers the other outcome. A failed boarding that unhitched the gun, or that took the tower off the map without listing it as a passenger, would pass this part of the test.

Take a case that tows the gun, ends in `State::Failed` and has an empty `c.aboard`. Today `aboard` is empty and equals `c.aboard`, the member loop makes zero iterations, and the `Done` block is skipped. If the tower had been left marked as a passenger and held by the ship, all of that would still pass. With the new lines, the tower and the gun each get four checks: a count of 0 in the member list, a holder other than the ship, no `kPassenger` flag, and `map_.GetObject` returning the unit itself. Then `tower->Child` must equal `gun`, and `gun->Parent` must equal `tower`.

Now take a case that ends in `State::Done` with only the tower in `c.aboard`. The present loop checks the tower and ignores the gun altogether. The new loop always visits both units and decides from `c.aboard` what each one should look like, so the gun that stayed behind is checked to be still on the map and unmarked. A unit listed under the name "other" is still caught, because the comparison of `aboard` with `c.aboard` stays as it is.

The soldier tests show the same unevenness on a smaller scale. After the refused order, only `refused->GetState()` is read. After the successful boarding that follows the ship's return, the test reads the member list and the flag, but not the holder or the map. In the test that runs the order for up to 300 ticks, only `Contains` is read. The test of the soldier who gives up reads `Contains`, `IsOutside` and the moving flag, but it does not ask the map for him.

I want one definition of aboard and one of outside, so I put two helpers into the fixture, `ExpectAboard` and `ExpectOutside`. Adding the missing lines by hand in each test would also work, but uneven copies are how the present gaps arose: each test picked a different subset of the same facts. Both helpers take the unit, the ship and a short name, and they open a `SCOPED_TRACE` with that name so that a failure says which unit it concerns.

For the member list I count the unit in `Passengers.Members` instead of calling `Contains`. The count is at least as strict: an expected value of 1 also rules out a unit seated twice, and 0 means the same as `Contains` being false. It also works directly on a `GameObjectPtr`, which is what the member list already holds in these tests. `<algorithm>` probably needs no new include, since `std::max` is already in use here, but that is worth confirming at build time.

The holder check for a unit outside needs some care. `GetHolder` returns the container pointer, and I do not want to assume whether an uncontained unit has an empty pointer there or the null object. So `ExpectOutside` asks only that the holder is not this ship. That is the fact the test is about, and it holds under either convention.

The map check is sound for soldiers as well as for the tower and the gun. `EnterContainer` is documented to take cargo off the map, with air objects as the exception, and none of the units checked here are air objects. The tower test already expects the null object from `map_.GetObject` for its passengers, so `ExpectAboard` applies the same expectation to a soldier. For units outside, the test in which another unit takes a seat already expects the map to return the tower and the gun themselves.

In that seat-taking test, the inline loop over the tower and the gun becomes two calls to `ExpectOutside`. This keeps its flag and map checks and adds the count and the holder. Beside `EXPECT_EQ(tower->Child, gun)` I add the check in the other direction, `gun->Parent` equal to `tower`, because a link dropped on one side only would otherwise go unnoticed. I do not run `ExpectAboard` on `other` there. One way it gets its seat may be a direct `AddPassenger`, and whether that leaves the same marks as a boarding order would still have to be checked.

No existing check becomes weaker. Each `Contains` that goes away is replaced by an exact count, the explicit passenger flag check moves into the helper, and `IsOutside` and the moving flag stay in the give-up test. No order, position or tick limit changes, so the scenarios run as they do now and only more of their result is read.

The new checks should hold with the program as it stands. A refusal or a failure for lack of seats should leave the units untouched, and the seat-taking test already pins most of that for an order that fails on arrival. The one expectation that rests on inference is `gun->Parent` after a failure. The tests set both ends of the link together, and the successful case expects both to be cleared, so I expect both to survive a boarding that never takes place.

@@ -92,6 +92,29 @@
             driver_.Step();
     }
 
+    // A unit the ship took: listed once among its passengers, marked and held as one, and off
+    // the map.
+    void ExpectAboard(const objects::GameObjectPtr& unit,
+                      const boost::intrusive_ptr<objects::Ship>& ship, const char* who) {
+        SCOPED_TRACE(who);
+        const std::vector<objects::GameObjectPtr>& members = ship->Passengers.Members;
+        EXPECT_EQ(std::count(members.begin(), members.end(), unit), 1) << "listed once";
+        EXPECT_EQ(unit->GetHolder(), ship);
+        EXPECT_TRUE(unit->GameObjectFlags & objects::object_flags::kPassenger);
+        EXPECT_EQ(map_.GetObject(unit->Id), objects::GetNullGameObject()) << "off the map";
+    }
+    // A unit the ship did not take: not listed, neither marked nor held as its passenger, and
+    // still on the map.
+    void ExpectOutside(const objects::GameObjectPtr& unit,
+                       const boost::intrusive_ptr<objects::Ship>& ship, const char* who) {
+        SCOPED_TRACE(who);
+        const std::vector<objects::GameObjectPtr>& members = ship->Passengers.Members;
+        EXPECT_EQ(std::count(members.begin(), members.end(), unit), 0) << "not listed";
+        EXPECT_NE(unit->GetHolder(), ship);
+        EXPECT_FALSE(unit->GameObjectFlags & objects::object_flags::kPassenger);
+        EXPECT_EQ(map_.GetObject(unit->Id), unit) << "still on the map";
+    }
+
     boost::intrusive_ptr<objects::Player> own_;
 };
 
@@ -104,6 +127,7 @@
     const auto refused = Board(*soldier, ship);
     driver_.Step();
     EXPECT_EQ(refused->GetState(), State::Failed);
+    ExpectOutside(soldier, ship, "the refused soldier");
     // Docked: the soldier walks to the quay's load place. The ship puts out meanwhile: he
     // waits there for it.
     Dock(*ship, *quay, true);
@@ -120,8 +144,7 @@
     Dock(*ship, *quay, true);
     RunWhile(*order, 50);
     EXPECT_EQ(order->GetState(), State::Done);
-    EXPECT_TRUE(ship->Passengers.Contains(soldier.get()));
-    EXPECT_TRUE(soldier->GameObjectFlags & objects::object_flags::kPassenger);
+    ExpectAboard(soldier, ship, "the soldier");
 }
 
 TEST_F(Carrying, ADockedShipIsApproachedWithoutAFollowLink) {
@@ -137,7 +160,7 @@
     EXPECT_TRUE(soldier->MovingFlags & objects::moving_flags::kMoving);
     RunWhile(*order, 300);
     EXPECT_EQ(order->GetState(), State::Done);
-    EXPECT_TRUE(ship->Passengers.Contains(soldier.get()));
+    ExpectAboard(soldier, ship, "the soldier");
 }
 
 // The quay stands at the map's edge, its load place beyond it: no walk leads there, as none
@@ -156,7 +179,7 @@
     ASSERT_EQ(order->GetState(), State::Running);
     RunWhile(*order, 1500);
     EXPECT_EQ(order->GetState(), State::Failed);
-    EXPECT_FALSE(ship->Passengers.Contains(soldier.get()));
+    ExpectOutside(soldier, ship, "the soldier");
     EXPECT_TRUE(soldier->IsOutside());
     EXPECT_FALSE(soldier->MovingFlags & objects::moving_flags::kMoving);
 }
@@ -236,14 +259,20 @@
         for (const objects::GameObjectPtr& member : ship->Passengers.Members)
             aboard.push_back(member == tower ? "tower" : member == gun ? "gun" : "other");
         EXPECT_EQ(aboard, c.aboard);
-        for (const objects::GameObjectPtr& member : ship->Passengers.Members) {
-            EXPECT_EQ(member->GetHolder(), ship);
-            EXPECT_TRUE(member->GameObjectFlags & objects::object_flags::kPassenger);
-            EXPECT_EQ(map_.GetObject(member->Id), objects::GetNullGameObject()) << "off the map";
+        // Both units are looked at in every case, the one left behind as well.
+        for (const objects::GameObjectPtr& unit : std::vector<objects::GameObjectPtr>{tower, gun}) {
+            const char* name = unit == tower ? "tower" : "gun";
+            if (std::count(c.aboard.begin(), c.aboard.end(), name) > 0)
+                ExpectAboard(unit, ship, name);
+            else
+                ExpectOutside(unit, ship, name);
         }
         if (c.end == State::Done) {
             EXPECT_FALSE(tower->Child) << "the tow link dropped";
             EXPECT_FALSE(gun->Parent);
+        } else if (c.towing) {
+            EXPECT_EQ(tower->Child, gun) << "still towing it";
+            EXPECT_EQ(gun->Parent, tower) << "still towed";
         }
         Dock(*ship, *quay, false);
         tower->DetachChild();
@@ -318,11 +347,10 @@
         EXPECT_EQ(capture.Voices(), std::vector<std::wstring>{L"germany.no_room"});
         EXPECT_EQ(ship->Passengers.Members, std::vector<objects::GameObjectPtr>{other})
             << "the seat went to the other";
-        for (const objects::GameObjectPtr& unit : std::vector<objects::GameObjectPtr>{tower, gun}) {
-            EXPECT_FALSE(unit->GameObjectFlags & objects::object_flags::kPassenger);
-            EXPECT_EQ(map_.GetObject(unit->Id), unit) << "still on the map";
-        }
+        ExpectOutside(tower, ship, "tower");
+        ExpectOutside(gun, ship, "gun");
         EXPECT_EQ(tower->Child, gun) << "still towing it";
+        EXPECT_EQ(gun->Parent, tower) << "still towed";
         const math::vec3 left = tower->GetPosition() - kBoardingPoint;
         EXPECT_LE(math::vec2(left.x, left.z).Length(), kArrival + 1e-3f) << "it got there";
 
